FindFileRecursive keeps the listing of each folder open while it searches the folders below it, so a search uses one open directory per level. In a deep tree, or in a process already short of file handles, a folder that can no longer be opened counts as empty, and the search returns false although the file is there. The number of listings a search holds open should not grow with depth. Match order, link handling and the found text must stay as they are. It is acceptable that a folder's listing is read whole before its entries are tested.

FindIn builds a CDirectoryWalker on the folder it is given, loops over the entries, and calls itself from inside that loop for an entry that is a folder. The walker is a local variable of the outer call, so its listing stays open until the inner call returns. At depth n there are n walkers alive, each in the middle of its listing.

An open directory listing costs a file descriptor on Linux, and a process has a limited number of them, commonly 1024 as the soft limit. The limit is shared with everything else the process has open. This program hosts plug-ins and loads skins, so a good part of that budget is probably spent before a search starts.

The failure is silent. When a listing cannot be opened, CDirectoryWalker reports IsEnd as true straight after GoToFirst, which is also what it reports for a folder with nothing to list. The loop body then never runs, that FindIn call returns false, and its caller simply moves on to the next entry. The user of FindFileRecursive gets false and a null text, exactly as for a file that does not exist.

A second detail makes it worse. The folder's identity goes into seen before the walker is started. If the listing then fails for want of a descriptor, the folder is already marked, so a link that leads to the same folder from a shallower place does not give it another chance. I want to keep the marking where it is, because it stops link cycles, so the cure has to be that descriptors do not run out because of depth.

Take a chain of 1100 nested folders, each named "d", with "lead.so" in the innermost one, and a limit of 1024 descriptors. The path is a little over 2200 characters long, well inside the usual Linux limit of 4096. Under the present code, somewhere before level 1024 the next listing fails to open, the call at that level returns false, and false travels all the way up. With the new code the listing of a level is closed before the next level is opened, so the search reaches the innermost folder and returns its full path.

The direct remedy is to copy a folder's entries out of the walker and let the walker go before descending. An entry needs two facts, its name and whether it is a folder, and both come from the walker while it stands on that entry. I put them in a small ListedEntry, and a SearchLevel holds the folder's path, its entries and the index of the next entry to look at.

With that state in a structure, the recursion has no remaining job, so I replace it with a vector of SearchLevel used as a stack. EnterFolder does the identity check, reads the listing and pushes the level. FindIn looks at the last level, takes its next entry, and pops the level when its entries are used up. Keeping the recursive call and only copying the entries first would also cure the descriptor problem, but each nested call would still hold its own strings and vector on a call stack that grows with the tree, and whichever thread runs the search has to have room for it.

Another way would be to test the files of a folder during the listing and put only its subfolders aside for later. That needs less memory, but it changes the order. If a folder lists "sub" before "lead.so" and "sub" holds a "lead.so" as well, today's answer is the one inside "sub", whereas files first would return the outer one. The header promises depth first in listing order, and the search over the root paths passes its result through to its own callers, so the order has to stay. The index in SearchLevel does that: after "sub" is finished, the outer level resumes with the entry that follows it.

A check object sees the same sequence of calls with the same two arguments, the folder and the entry name. What differs is timing. The listing of a folder is complete before the first Check call for that folder, so a check that creates or deletes files in the folder being searched no longer influences which names come up there. A match on the first entry of a large folder also costs the reading of the whole listing now. I accept both, since a listing that stays open during the descent is the very thing that fails.

The memory cost is the entries of all the folders on the current path from the root to the level being searched, since a popped level frees its entries. For ordinary plug-in or preset trees that is small, and unlike descriptors it is not a budget that a deep tree exhausts at about a thousand levels.

One hazard comes with the vector. EnterFolder may push a level, which can reallocate the vector and leave the level and entry references dangling. The full path is therefore built as its own string before the call, and neither reference is touched after it in that turn of the loop; the next turn fetches the last level again. I note this in a comment, because a later change could easily read level.folder after the call. The Check call needs no such care, since nothing is pushed before it returns.

The link handling carries over unchanged. The entries "." and ".." are skipped while listing, under the same condition that they are folders. For a link in "/a/b" that points back to "/a", with the search started at "/a", EnterFolder finds the identity already in seen and pushes nothing, so the loop goes on with the next entry, just as the nested call returns false today. A folder whose identity cannot be read is still listed. The one set still serves the whole search; it only moves from FindFileRecursive into FindIn, next to the stack.

A null name without a check still compares as an empty text, and the separator rule is the same, so a start folder of "/x/" gives "/x/lead.so" and "/x" gives the same text. The comment at the top of the file says that searching recurses here, which stops being true, and the comment about recursing forever needs the same mending. The new code also needs the vector and utility headers.

A test should lower the process's soft descriptor limit to a small number, say 64, build a chain of 100 nested folders with a file in the last one, and expect FindFileRecursive to find it with the exact path. It must restore the limit afterwards. A second test could use a check that records its calls on a tree with a file, a subfolder and another file, and compare them with the order in which a CDirectoryWalker lists the same folder. A third should keep a link to a parent folder in the tree and expect a search for a missing name to end with false.

@@ -1,8 +1,9 @@
 /*
  * Puts the framework's file helpers on top of the platform layer. The existence tests, single
- * folder creation and opening pass almost straight through, while creating a chain of folders and
- * searching a tree recurse here. The special folders are created through that same chain, and
- * their texts, like a search hit, are new[] memory handed to the caller.
+ * folder creation and opening pass almost straight through. Creating a chain of folders recurses
+ * here, while searching a tree keeps its own stack of folders and one open listing at most. The
+ * special folders are created through that same chain, and their texts, like a search hit, are
+ * new[] memory handed to the caller.
  */
 #include "core/FileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessik::System {
 
@@ -68,29 +71,71 @@
     return kFolderOk;
 }
 
-bool FindIn(const std::string& folder, const char* name, char*& found, IFindFileCheck* check,
-            std::set<Platform::FileIdentity>& seen)
+// An entry copied out of a listing, so that the listing need not stay open.
+struct ListedEntry
+{
+    std::string name;
+    bool isDirectory = false;
+};
+
+// A folder under search: its entries in listing order and the index of the one to look at next.
+struct SearchLevel
+{
+    std::string folder;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;
+};
+
+// Reads the folder's whole listing and puts it on top of the levels; a folder seen before adds
+// nothing. The listing is closed again on return: an open one costs a file descriptor, and keeping
+// one per level would make a deep search run out of them and take the folders below for empty.
+void EnterFolder(const std::string& folder, std::vector<SearchLevel>& levels,
+                 std::set<Platform::FileIdentity>& seen)
 {
     Platform::FileIdentity identity;
     // Marked as seen before its entries are read, so a link back to this folder or to one above it
-    // ends there instead of recursing forever. A folder whose identity cannot be read is searched
-    // all the same.
+    // ends there instead of being followed forever. A folder whose identity cannot be read is
+    // searched all the same.
     if (Platform::GetFileIdentity(folder.c_str(), identity) && !seen.insert(identity).second)
-        return false;
+        return;
+    SearchLevel level;
+    level.folder = folder;
     CDirectoryWalker walker(folder.c_str());
     for (walker.GoToFirst(); !walker.IsEnd(); walker.GoToNext()) {
         const char* entry = walker.GetValue();
-        std::string full = folder;
+        const bool isDirectory = walker.IsDirectory();
+        // Following these two would search this folder again or climb out of the tree.
+        if (isDirectory && (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0))
+            continue;
+        level.entries.push_back({entry, isDirectory});
+    }
+    levels.push_back(std::move(level));
+}
+
+// Depth first: a subfolder is searched to its end before the entry that follows it is looked at.
+bool FindIn(const std::string& root, const char* name, char*& found, IFindFileCheck* check)
+{
+    // One set serves the whole search, so a folder reached by two routes is recognised the second
+    // time.
+    std::set<Platform::FileIdentity> seen;
+    std::vector<SearchLevel> levels;
+    EnterFolder(root, levels, seen);
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const ListedEntry& entry = level.entries[level.next++];
+        std::string full = level.folder;
         if (full.empty() || full.back() != '/')
             full += '/';
-        full += entry;
-        if (walker.IsDirectory()) {
-            // Following these two would search this folder again or climb out of the tree.
-            if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
-                continue;
-            if (FindIn(full, name, found, check, seen))
-                return true;
-        } else if (check ? check->Check(folder.c_str(), entry) : std::strcmp(entry, name ? name : "") == 0) {
+        full += entry.name;
+        if (entry.isDirectory) {
+            // This may reallocate the levels, so neither level nor entry may be used after it.
+            EnterFolder(full, levels, seen);
+        } else if (check ? check->Check(level.folder.c_str(), entry.name.c_str())
+                         : entry.name == (name ? name : "")) {
             // A given check decides alone and the name is then ignored; without one, a null name
             // compares as an empty text. Folders are entered but never offered as matches.
             found = new char[full.size() + 1];
@@ -146,10 +191,7 @@
     found = nullptr;
     if (!folder)
         return false;
-    // One set serves the whole search, so a folder reached by two routes is recognised the second
-    // time.
-    std::set<Platform::FileIdentity> seen;
-    return FindIn(folder, name, found, check, seen);
+    return FindIn(folder, name, found, check);
 }
 
 bool FindFileRecursive(const char* folder, const char* name, char*& found, IFindFileCheck* check, bool)
